The tests for lists of accepted answers build quizzes with a single question, so they would miss a list that ends up on the wrong question or in the wrong order. Please cover a quiz of several questions from the source through PATCH 107 and the player's own parsers, and through the dump and back. Lists that sit exactly at the limits, 8 answers and 259 bytes in Windows-1252, should be shown to be accepted. The bad lists tried on the first answer should give the same errors on the second, and bad lists in both fields should both be reported.

The starting point is twoAnswerQuiz. It writes one TOML document with one question table, one code and two answers that the caller supplies as raw TOML. It has no way to ask for a second question, so any test built on it works with a quiz whose only question is number 1.

That matters because the format of PATCH 107 is mostly about position. Each entry names its question, its answer and how many other texts follow, and the entries come in ascending order of question and then answer. With one question, the question byte is always 1. A serializer that wrote a constant there, or a parser that attached every entry to the head of the list, would produce exactly the bytes and texts that a one-question test expects.

I therefore want a source builder that takes any number of questions, with twoAnswerQuiz kept as a thin call to it. The alternative is to let callers append raw TOML for more questions, but then each test would have to repeat the question syntax and also keep the list of codes in step. I prefer one loop that writes a code and a question table together, so the two counts cannot drift apart.

The document for one question has to stay the same, because expected messages carry line numbers. The header still takes four lines and the question table starts on line 5, so the first answer is on line 6 and the second on line 7. Each table has four lines, which puts question 2's answer on line 10. Giving question i a code of i letters keeps "c" for the first question, so twoAnswerQuiz still returns the same text for the same arguments.

For the common example I choose three questions whose lists sit in different fields. Question 1 has a list only in its second answer, question 2 only in its first, and question 3 has one in both. This makes the fields without a list as informative as the ones with one, since a text that leaks into a neighbouring field changes the result. The expected texts are kept in one function, and a small walk over the nodes collects the accepted texts field by field, so a failure shows which field is wrong.

The second text of question 2 is written as " Pico Aneto", with a leading space. After parsing, the accepted texts of that field must be "Aneto" and "Pico Aneto". The warning must name quiz.toml:10 and question[2].answer[2]. Until now the line and the question number in such a warning could only be those of the first question. I search for this warning in the joined lines and do not fix the number of warnings, because the accented texts of question 3 probably bring warnings of their own.

The packed form can be worked out by hand. Question 1 gives the bytes 1, 2, 1 followed by "Les Alpes|". Question 2 gives 2, 1, 1 and "Pico Aneto|". Question 3 gives 3, 1, 2 with two texts, then 3, 2, 1 with one. The first answers of questions 1 and 3 show the difference best: the former has no entry at all, while the latter has a count of 2. With the one-question source, the first byte of every entry could only be 1.

Comparing bytes shows what the maker writes, but not that the player can use it. The player's side has its own parsers, parseQuizData for PATCH 104 and parseQuizAlternatives for PATCH 107, and both headers are already included. I load the unpacked bytes into a fresh QuizSource, which prepares its quiz record and releases the question list when it goes. A bare Quiz would also work, but the test would then have to call initQuiz and freeQuestions itself, and a failed ASSERT would skip the release.

The load is checked in two steps. After PATCH 104 alone, each field must accept just its stored answer, which is what a player that knows nothing of the other texts would judge against. After PATCH 107, every field must accept the full list in its original order. If I checked only the end state, a stray text in the quiz data could be hidden by the second parse.

The limits also need a test from the permitted side. MaxAcceptedAnswers is 8 and TextSize is 260 with the terminating NUL, so eight answers and a text of 259 bytes are the largest values allowed. A check written with >= where > is meant would still refuse everything above the limit, and only an input exactly at the limit exposes it. One list holds the letters "a" to "h". The other holds "Alpes" and two texts of 259 characters.

One of those long texts consists of x, and the other of É. In UTF-8 the second is 518 bytes, but it becomes 259 bytes once converted to Windows-1252, where É is the single byte C9. If the limit were applied to the UTF-8 length, the x text would pass and the É text would fail. Having both in one list separates that mistake from a plain off-by-one.

For bad lists, the second answer is currently tried with "[]" alone. Running each existing case against that field as well needs no second table, because the expected message differs only in the field name and, where the message gives it, the line. A small helper turns question[1].answer into question[1].second-answer and line 6 into line 7. For "[]" in English, for example, the expected error then starts with quiz.toml:7: and names question[1].second-answer. The check sits inside the language loop, so it covers the French words too.

There is one more case that a single bad field cannot show. The parser promises to report every error it finds, so "[]" in both fields must give one error on line 6 and another on line 7. I put this check after the loop, where English is set again, and leave the existing check of the second answer as it is.

Finally, the dump needs the three-question quiz, because the writer has to choose between a plain string and a list for each field separately. I check the written form of an ASCII list in either field and of one plain second answer. The accented texts are left to the round trip: sameQuiz compares the records node by node, including the other texts, so it covers them without the test assuming how the writer spells an accent. The program itself needs no change for any of this, provided it keeps what its headers promise.

@@ -42,14 +42,43 @@
     }
 };
 
-// A two-answer text quiz; line 6 is question 1's answer, line 7 its second.
+// One question's answers as raw TOML: the caller writes the quotes or the brackets.
+struct AnswerPair {
+    std::string answer;
+    std::string second;
+};
+
+// A two-answer text quiz; line 6 is question 1's answer, line 7 its second, and the answers of
+// each further question come four lines later.
+std::string quizOfQuestions(const std::vector<AnswerPair> &questions)
+{
+    // The expected messages carry line numbers, so a line added above the answers would shift them.
+    std::string codes, tables;
+    for (size_t i = 0; i < questions.size(); ++i) {
+        // One code for each question: "c", "cc" and so on.
+        codes += (i ? ", \"" : "\"") + std::string(i + 1, 'c') + "\"";
+        tables += "[[question]]\nanswer = " + questions[i].answer + "\nsecond-answer = " + questions[i].second
+                  + "\ntext = \"Le plus haut\"\n";
+    }
+    return "kind = \"text\"\ntitle = \"Montagnes\"\nanswers-per-question = 2\ncodes = [" + codes + "]\n" + tables;
+}
+
+// The same quiz with question 1 alone.
 std::string twoAnswerQuiz(const std::string &answer, const std::string &second = "\"Alpes\"")
 {
-    // Both answers are pasted in as raw TOML, so the caller writes the quotes or the brackets. The
-    // expected messages carry line numbers, so a line added above the answers would shift them.
-    return "kind = \"text\"\ntitle = \"Montagnes\"\nanswers-per-question = 2\ncodes = [\"c\"]\n[[question]]\n"
-           "answer = "
-           + answer + "\nsecond-answer = " + second + "\ntext = \"Le plus haut\"\n";
+    return quizOfQuestions({AnswerPair {answer, second}});
+}
+
+// An error expected for question 1's answer, as it reads for the second answer.
+std::string forSecondAnswer(std::string error)
+{
+    const std::string line = "quiz.toml:6:";
+    if (error.find(line) != std::string::npos)
+        error.replace(error.find(line), line.size(), "quiz.toml:7:");
+    const std::string field = "question[1].answer";
+    if (error.find(field) != std::string::npos)
+        error.replace(error.find(field), field.size(), "question[1].second-answer");
+    return error;
 }
 
 // Unlike a list of the other texts, this one starts at 0 and includes the stored answer.
@@ -59,6 +88,31 @@
     for (int i = 0; i < acceptedAnswerCount(node, answer); ++i)
         texts.push_back(acceptedAnswer(node, answer, i));
     return texts;
+}
+
+// The accepted texts of the whole quiz, one list per field: question 1's two fields come first.
+std::vector<std::vector<std::string>> acceptedByField(const Quiz &quiz)
+{
+    std::vector<std::vector<std::string>> fields;
+    for (const QuestionNode *node = quiz.head; node; node = node->next)
+        for (int answer = 1; answer <= 2; ++answer)
+            fields.push_back(accepted(node, answer));
+    return fields;
+}
+
+// Lists in question 1's second answer, in question 2's first, and in both answers of question 3.
+std::string threeQuestionQuiz()
+{
+    return quizOfQuestions({{"\"Mont Blanc\"", "[\"Alpes\", \"Les Alpes\"]"},
+                            {"[\"Aneto\", \" Pico Aneto\"]", "\"Espagne\""},
+                            {u8R"(["Mont Mézenc", "Mézenc", "Le Mézenc"])", "[\"Velay\", \"Le Velay\"]"}});
+}
+
+// What acceptedByField must give for threeQuestionQuiz, in Windows-1252.
+std::vector<std::vector<std::string>> threeQuestionTexts()
+{
+    return {{"Mont Blanc"}, {"Alpes", "Les Alpes"}, {"Aneto", "Pico Aneto"}, {"Espagne"},
+            {"Mont M\xe9zenc", "M\xe9zenc", "Le M\xe9zenc"}, {"Velay", "Le Velay"}};
 }
 
 TEST(AcceptedAnswersSource, AListGivesTheFirstTextAndTheOthers)
@@ -84,6 +138,29 @@
     EXPECT_EQ(parsed.report.warnings[2].find("quiz.toml:7: warning: question[1].second-answer[2]: a French"), 0u);
 }
 
+TEST(AcceptedAnswersSource, EachQuestionKeepsItsOwnLists)
+{
+    Parsed parsed(threeQuestionQuiz());
+    ASSERT_TRUE(parsed.ok) << parsed.all(parsed.report.errors);
+    EXPECT_EQ(acceptedByField(parsed.source->quiz), threeQuestionTexts());
+    std::string warnings = parsed.all(parsed.report.warnings);
+    EXPECT_NE(warnings.find("quiz.toml:10: warning: question[2].answer[2]: spaces"), std::string::npos) << warnings;
+}
+
+TEST(AcceptedAnswersSource, ListsExactlyAtTheLimitsAreAccepted)
+{
+    // The limit of 259 counts bytes in Windows-1252, so É, two bytes in UTF-8, counts once.
+    std::string plain(TextSize - 1, 'x'), accented;
+    for (int i = 0; i < TextSize - 1; ++i)
+        accented += "\xc3\x89";
+    Parsed parsed(twoAnswerQuiz(R"(["a", "b", "c", "d", "e", "f", "g", "h"])",
+                                "[\"Alpes\", \"" + plain + "\", \"" + accented + "\"]"));
+    ASSERT_TRUE(parsed.ok) << parsed.all(parsed.report.errors);
+    const QuestionNode *node = parsed.source->quiz.head;
+    EXPECT_EQ(accepted(node, 1), std::vector<std::string>({"a", "b", "c", "d", "e", "f", "g", "h"}));
+    EXPECT_EQ(accepted(node, 2), std::vector<std::string>({"Alpes", plain, std::string(TextSize - 1, '\xc9')}));
+}
+
 TEST(AcceptedAnswersSource, ASingleTextAndAListOfOneMakeTheSameQuiz)
 {
     Parsed single(twoAnswerQuiz("\"Mont Blanc\""));
@@ -118,6 +195,33 @@
     std::string expected = std::string("\x01\x01\x01", 3) + "Mont-Blanc|" + std::string("\x01\x02\x01", 3)
                            + "St-\xc9tienne|";
     EXPECT_EQ(unpackedString(after.alternativesData), expected);
+}
+
+TEST(AcceptedAnswersSource, ThePlayerReadsTheListsOfEveryQuestionBack)
+{
+    Parsed parsed(threeQuestionQuiz());
+    ASSERT_TRUE(parsed.ok) << parsed.all(parsed.report.errors);
+    QuizPatches patches;
+    MakerReport report;
+    ASSERT_TRUE(packQuizPatches(&parsed.source->quiz, "quiz.toml", &patches, &report));
+    // Entries go by question, then answer; a field with a single text has none.
+    std::string others = unpackedString(patches.alternativesData);
+    EXPECT_EQ(others, std::string("\x01\x02\x01", 3) + "Les Alpes|" + std::string("\x02\x01\x01", 3) + "Pico Aneto|"
+                          + std::string("\x03\x01\x02", 3) + "M\xe9zenc|Le M\xe9zenc|"
+                          + std::string("\x03\x02\x01", 3) + "Le Velay|");
+    // A fresh QuizSource serves as the player's record: it prepares its quiz and frees the questions.
+    std::unique_ptr<QuizSource> loaded(new QuizSource);
+    std::string data = unpackedString(patches.quizData);
+    ASSERT_TRUE(parseQuizData(&loaded->quiz, reinterpret_cast<const unsigned char *>(data.data()),
+                              static_cast<int>(data.size())));
+    // PATCH 104 alone gives the stored answers and no other text.
+    std::vector<std::vector<std::string>> storedOnly;
+    for (const std::vector<std::string> &texts : threeQuestionTexts())
+        storedOnly.push_back(std::vector<std::string>(1, texts[0]));
+    EXPECT_EQ(acceptedByField(loaded->quiz), storedOnly);
+    ASSERT_TRUE(parseQuizAlternatives(&loaded->quiz, reinterpret_cast<const unsigned char *>(others.data()),
+                                      static_cast<int>(others.size())));
+    EXPECT_EQ(acceptedByField(loaded->quiz), threeQuestionTexts());
 }
 
 TEST(AcceptedAnswersSource, BadListsAreErrorsInBothLanguages)
@@ -159,11 +263,25 @@
             EXPECT_NE(errors.find(language == EnglishWords ? c.english : c.french), std::string::npos)
                 << c.answer << "\n"
                 << errors;
+            // The same list as the second answer gives the same words for that field.
+            Parsed second(twoAnswerQuiz("\"Alpes\"", c.answer));
+            EXPECT_FALSE(second.ok) << c.answer;
+            errors = second.all(second.report.errors);
+            EXPECT_NE(errors.find(forSecondAnswer(language == EnglishWords ? c.english : c.french)),
+                      std::string::npos)
+                << c.answer << "\n" << errors;
         }
         // Puts English back, because the check after the loop and other tests expect English
         // messages.
         setMakerLanguage(EnglishWords);
     }
+    // A bad first list does not hide a bad second one.
+    Parsed both(twoAnswerQuiz("[]", "[]"));
+    EXPECT_FALSE(both.ok);
+    std::string bothErrors = both.all(both.report.errors);
+    for (const char *start : {"quiz.toml:6: error: question[1].answer: an empty list",
+                              "quiz.toml:7: error: question[1].second-answer: an empty list"})
+        EXPECT_NE(bothErrors.find(start), std::string::npos) << bothErrors;
     // The second answer is read the same way.
     Parsed second(twoAnswerQuiz("\"Mont Blanc\"", "[]"));
     EXPECT_FALSE(second.ok);
@@ -203,4 +321,19 @@
     EXPECT_EQ(a.alternativesData, b.alternativesData);
 }
 
+TEST(AcceptedAnswersSource, TheDumpKeepsTheListsOfEveryQuestion)
+{
+    Parsed first(threeQuestionQuiz());
+    ASSERT_TRUE(first.ok) << first.all(first.report.errors);
+    std::string media[MaxQuestions], reveal[MaxQuestions];
+    std::string written = writeQuizSource(&first.source->quiz, media, reveal);
+    // Each field has its own form: a list where it has other texts, a plain string where not.
+    for (const char *line : {"second-answer = [\"Alpes\", \"Les Alpes\"]\n", "answer = [\"Aneto\", \"Pico Aneto\"]\n",
+                             "second-answer = \"Espagne\"\n"})
+        EXPECT_NE(written.find(line), std::string::npos) << line << written;
+    Parsed second(written, "dumped.toml");
+    ASSERT_TRUE(second.ok) << second.all(second.report.errors) << written;
+    EXPECT_TRUE(sameQuiz(first.source->quiz, second.source->quiz)) << written;
+}
+
 } // namespace
